The report option tests have a row marked as running against the server, but `reportOptions` passes the SQLite log to `qc report` for every row. A fault in reporting from PostgreSQL would therefore pass unnoticed, although the test writes the same five units there.

Rows marked for the server should report from the PostgreSQL log, and the rest should keep using SQLite. Server coverage should also include the plain report, charts alone, grouping by day, shift and station, and an empty period. When the exit code is wrong, the failure should show the tool's error output.

The fault is in `reportOptions`. It fetches `args`, `code` and `json`, then runs the command-line tool with `qc report --db` followed by `m_log`, whatever the row says. Each row's first value is a boolean, and the row "chart and capability, server" sets it to true, but the function never fetches it. The comment above the function even states that it always reports from the SQLite log, so the row's name promises something the body doesn't do.

This matters because the row passes for the wrong reason. With `--json --charts --by day`, it expects `spc/Fs/chart/ucl=15.59`, `spc/Fs/cpk=0.6016` and `spc/Fs/periods/1/cpk=0.564`. Those numbers come out of the SQLite log, which the neighbouring rows already cover. If a query behind the report failed or grouped differently on PostgreSQL, this row would still be green.

The smallest honest repair is to fetch `server` and choose the target from it: `m_pg->socketUri()` when it is true, `m_log` otherwise. The rest of the function can stay as it is, because both logs hold the same five units and the expected JSON depends on the units, not on the store. For the existing server row, `--db` receives the SQLite file path today and will receive the server's socket URI. Its expected values stay 15.59, 0.6016 and 0.564.

I considered running every row against both logs in a loop and dropping the boolean. That would start the tool twice for rows such as `--by week`, which are refused with exit code 2 because of their arguments, so a second store probably adds nothing there. It would also make it less clear from the row name which store failed. The rows already carry a flag for this choice, so I prefer to honour it and add server rows where the store can make a difference.

`PgServer` offers two addresses, the Unix socket and TCP with a password. I use the socket URI because local connections there are trusted, so the report test doesn't depend on password handling. How the tool treats passwords is a separate subject and doesn't belong in a test of report options. The server object has to exist before any row runs. The header comment says `initTestCase` must run first and that it writes the units to the server, so dereferencing `m_pg` in a server row should be safe.

One server row is thin coverage once the flag works, because it only combines charts with daily grouping. I want server counterparts for the report without new options, for charts alone, and for each of the three groupings. The plain row matters because it expects `units=5` and no `spc` key, which checks that the older output stays the same on the server too. The shift row checks that local time is applied there: the first period must be `2026-03-01 08:00-10:00` with one unit, the second must hold two units, and the third must be the same shift on `2026-03-02`.

The station row is easy to verify by hand. Station st1 holds 10, 12 and 11, whose moving ranges are 2 and 1, so its `n` is 3 and its `mrBar` is 1.5. Station st2 holds 13 and 12, with a single range of 1, so its `mrBar` is 1. The SQLite station row checks only st2, so I let the server row pin both stations. That way a wrong station order or a range taken across the two stations would show up.

The empty selection needs its own server row as well, since it takes the error branch instead of the JSON one. With `--by day --since 2030-01-01`, the tool must exit with 1 and say it "holds no unit checked since 2030-01-01". I expect the same wording for both stores, because the message describes the selection and not the database.

Using a real server also adds ways to fail that a local file doesn't have, such as a refused connection. `QCOMPARE(r.code, code)` would then report only two different integers, while the useful explanation sits in `r.err`. I will keep the same equality check but write it as a `QVERIFY2` whose message contains the actual code, the expected code and the error text. It accepts exactly the same exit codes as before, and it still runs before any output is parsed.

Two comments have to follow. The header says the report and HTML tests read the SQLite log, which will be true only of the HTML test and the unmarked report rows. The comment on `reportOptions` has to say that the server rows read PostgreSQL. The expectations of the existing rows stay as they are, so any difference that appears will come from the store the report reads.

@@ -3,9 +3,10 @@
  * capability, Western Electric run rules and shift-table parsing are checked by direct calls.
  * Report options are checked by running the command-line tool and walking its JSON output.
  * initTestCase must run first: it pins the process time zone to Tokyo, then writes the same five
- * units into a temporary SQLite log and into a PostgreSQL server, and the report and HTML tests
- * read that SQLite log. Because the units carry the hand-case values, every expected limit and
- * capability follows from the arithmetic of those five numbers.
+ * units into a temporary SQLite log and into a PostgreSQL server. The report rows marked for the
+ * server read the PostgreSQL log; the other report rows and the HTML test read the SQLite one.
+ * Because the units carry the hand-case values, every expected limit and capability follows from
+ * the arithmetic of those five numbers.
  */
 #include "PgServer.h"
 #include "core/qc/log/LogConnection.h"
@@ -282,36 +283,69 @@
     QTest::newRow("chart and capability, server")
         << true << QStringList{"--json", "--charts", "--by", "day"} << 0
         << QStringLiteral("spc/Fs/chart/ucl=15.59;spc/Fs/cpk=0.6016;spc/Fs/periods/1/cpk=0.564");
+    // The server holds the same five units, so its reports must give the numbers of the SQLite
+    // rows above.
+    QTest::newRow("unchanged without the new options, server")
+        << true << QStringList{"--json"} << 0 << QStringLiteral("units=5;spc=");
+    QTest::newRow("charts alone, server")
+        << true << QStringList{"--json", "--charts"} << 0
+        << QStringLiteral("spc/Fs/chart/ucl=15.59;spc/Fs/chart/mrUcl=4.9005;spc/Fs/cpk=0.6016;"
+                          "spc/Fs/n=5");
+    QTest::newRow("per local day, server")
+        << true << QStringList{"--json", "--by", "day"} << 0
+        << QStringLiteral("spc/Fs/periods/0/period=2026-03-01;spc/Fs/periods/0/cpk=0.752;"
+                          "spc/Fs/periods/1/n=2;spc/Fs/periods/1/cpk=0.564;spc/Fs/cpkTrend=-0.188");
+    QTest::newRow("per shift, local time, server")
+        << true << QStringList{"--json", "--by", "shift", "--shifts", "08:00-10:00,10:00-12:00"}
+        << 0
+        << QStringLiteral("spc/Fs/periods/0/period=2026-03-01 08:00-10:00;spc/Fs/periods/0/n=1;"
+                          "spc/Fs/periods/1/n=2;spc/Fs/periods/2/period=2026-03-02 08:00-10:00;"
+                          "spc/Fs/periods/3/n=1");
     // Station st2 holds 13 and 12, one moving range of 1.
     QTest::newRow("per station") << false << QStringList{"--json", "--by", "station"} << 0
                                  << QStringLiteral(
                                         "spc/Fs/periods/1/period=st2;spc/Fs/periods/1/mrBar=1");
+    // Station st1 holds 10, 12 and 11, with the moving ranges 2 and 1.
+    QTest::newRow("per station, server")
+        << true << QStringList{"--json", "--by", "station"} << 0
+        << QStringLiteral("spc/Fs/periods/0/period=st1;spc/Fs/periods/0/n=3;"
+                          "spc/Fs/periods/0/mrBar=1.5;spc/Fs/periods/1/period=st2;"
+                          "spc/Fs/periods/1/mrBar=1");
     // Exit code 2 marks a refused command line; an empty selection further down exits with 1.
     QTest::newRow("overlapping shifts")
         << false << QStringList{"--by", "shift", "--shifts", "06:00-14:00,13:00-22:00"} << 2
         << QStringLiteral("overlap");
     QTest::newRow("empty period") << false << QStringList{"--by", "day", "--since", "2030-01-01"}
                                   << 1 << QStringLiteral("holds no unit checked since 2030-01-01");
+    QTest::newRow("empty period, server")
+        << true << QStringList{"--by", "day", "--since", "2030-01-01"} << 1
+        << QStringLiteral("holds no unit checked since 2030-01-01");
     QTest::newRow("charts without json")
         << false << QStringList{"--charts"} << 2 << QStringLiteral("--charts needs --json");
     QTest::newRow("by week") << false << QStringList{"--by", "week"} << 2
                              << QStringLiteral("expected day, shift or station");
 }
 
-// Always reports from the SQLite log with the row's arguments appended to the fixed qc report --db
-// prefix.
+// Reports from the PostgreSQL log in the server rows and from the SQLite log in the others, with
+// the row's arguments appended to the fixed qc report --db prefix.
 void TestQcSpc::reportOptions()
 {
+    QFETCH(bool, server);
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, json);
+    // Both logs hold the same five units, so the expected values do not depend on the target.
+    const QString target = server ? m_pg->socketUri() : m_log;
     const Run r =
         run(QLatin1String(kCli), QStringList{QStringLiteral("qc"), QStringLiteral("report"),
-                                             QStringLiteral("--db"), m_log} +
+                                             QStringLiteral("--db"), target} +
                                      args);
     // The exit code is checked first, so a crash or timeout (-1) fails before any output is
-    // parsed.
-    QCOMPARE(r.code, code);
+    // parsed; the tool's error text tells a refused connection from a wrong report.
+    QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                                            .arg(r.code)
+                                            .arg(code)
+                                            .arg(r.err)));
     if (code != 0) {
         QVERIFY2(r.err.contains(json), qPrintable(r.err));
         return;
